ColourVisionTable says how small the worst symbol is and how little of the ball the worst pair of shapes differs on, but not which balls those two percentages belong to. Only the mark distance and the body colours name their pair, so anyone redrawing a symbol has to guess where to look. Each line of the table should name the frame and pair behind the ball share, and the frame and ball behind the smallest symbol, with the columns still lined up. The table should also explain the ball codes by colour. The figures that CheckShapes returns must stay as they are.

The table is there to tell whoever draws the symbols which ones are weak under each kind of dichromacy. Each line carries four figures, and two of them come with a location: LeastShapeDistance is followed by LeastShapePair, and LeastBodyDelta by LeastBodyPair. The other two, LeastBallShare and LeastSymbolArea, are bare percentages. They are minima over every frame and ball, so a low value says that something is wrong somewhere without saying where.

The cause is in how the minima are kept. For the mark distance, the code compares with a strict less-than and stores the value and the pair's name together. For the ball share and the symbol area it folds the value in with std::min, which keeps the number and loses its origin. By the time the table is formatted, the frame and the ball code are gone.

The bare ball share can even mislead. Take two pairs in frame jump2, both with a larger ball of 900 lit pixels. Pair 3/7 differs on 80 pixels of 140 covered, so its distance is about 0.571 and its share about 8.9 %. Pair 2/5 differs on 60 pixels of 90 covered, which gives a distance of about 0.667 and a share of about 6.7 %. If these are the two weakest pairs, the present line prints 57.1 % with jump2 3/7 and then 6.7 %, and a reader naturally ascribes both figures to 3/7. With the new columns the 6.7 % is followed by jump2 2/5, which is the pair that needs work on that measure.

The symbol area works the same way with a single ball instead of a pair. If ball 3 in jump2 has a mask of 12.5 % of its area and ball 5 has 11.0 %, the table prints 11.0 % today and nothing else. It should print 11.0 % followed by jump2 5. I keep the notation that LeastShapePair already uses, the frame name, a space and then the code, so that the locations on one line all read alike.

The natural home for the two texts would be TShapeCheck, next to the existing pair names. That struct is declared in the header, however, and other code uses it, while the need is confined to the table. So I derive a local struct, TLocatedCheck, from TShapeCheck and add LeastSharePair and LeastSymbolBall to it. Because it inherits the existing fields, the measuring code can go on writing to check exactly as it does now, and only the declaration of check changes its type.

The measuring function then becomes an internal MeasureShapes that returns the richer struct, and CheckShapes becomes a one-line wrapper that returns the base part. The conversion drops the two strings, which is intended, and I say so in a comment so that nobody takes it for an accident. The alternative would be to let ColourVisionTable work out the locations itself, but that would repeat the rendering and the mask comparison, and the two computations could drift apart.

The numbers must not move, because the tests call CheckShapes for each vision and scale. Replacing std::min with a strict less-than preserves them: std::min returns its first argument on a tie, so in both forms the stored value changes only when the new one is smaller. On a tie the first ball or pair found keeps its name, which is also how LeastShapePair behaves. A figure that never falls below its starting value of 1.0 leaves its text empty, and the column is then simply blank.

In the pair loop, the same name now serves two minima, so I build it once per pair and assign it in both branches. That costs one short string for each pair in each frame, which is negligible beside comparing the masks pixel by pixel. LeastShapePair still receives exactly the text it receives today.

The layout needs attention as well. The present field for the shape pair is ten characters wide, and jump2 3/7 fits with nine. The slot names also include the normal and destroy series, so a name such as destroy2 3/7 takes twelve characters and would push the rest of its line two columns to the right. With three locations on a line that would become hard to read, so I make both pair fields twelve wide and the single-ball field ten, which is just enough for destroy2 3. The heading moves with them: the mark figures start at column 14, the ball share at 35, the smallest symbol at 56 and the colour difference at 75, counting from zero.

The 200-character buffer remains ample, since a line with the longest of those names comes to under a hundred characters. The percentages keep one decimal and the CIEDE2000 figure keeps its format, so someone comparing an old table with a new one can still match the values directly.

Naming more balls makes the codes matter more, and a bare 5 means little to someone who thinks in colours. I therefore end the table with a single key line that gives the colour for codes 1 to 7. The names follow the order documented for BallColour: grey, red, brown, blue, yellow, magenta, green. This repeats a small piece of knowledge, so a change to the palette's order would have to be made here too, but a QColor carries no such name to read back. The key appears once after the three vision lines, because it is the same for all of them.

Both the asset generator and the test program print this table to standard output, so the wider lines and the key are the change their users notice. A test should pin down that dE2000 starts at column 75 in each of the three vision lines and that the key is the last line. It could also check that the symbol and ball-share columns are not blank when their figures are below 100 %. The existing checks on the CheckShapes figures need no adjustment, since those values are computed as before.

@@ -111,6 +111,24 @@
 
 std::string Pair(int first, int second) { return std::to_string(first) + "/" + std::to_string(second); }
 
+// The colours of codes 1..7 in the order BallColour documents; index 0 stays empty.
+constexpr std::array<const char*, 8> BallNames = {"", "grey", "red", "brown", "blue", "yellow", "magenta", "green"};
+
+// The line that explains the codes in the table: "balls: 1 grey, 2 red, ...".
+std::string BallKey() {
+  std::string key = "balls:";
+  for (std::size_t code = 1; code < BallNames.size(); ++code)
+    key += (code > 1 ? ", " : " ") + std::to_string(code) + " " + BallNames[code];
+  return key + "\n";
+}
+
+// The figures of a TShapeCheck together with the two places it has no field for. Either text stays
+// empty while its figure is still at the starting 1.0.
+struct TLocatedCheck : TShapeCheck {
+  std::string LeastSharePair;        // where LeastBallShare was found, e.g. "jump2 3/7"
+  std::string LeastSymbolBall;       // where LeastSymbolArea was found, e.g. "jump2 3"
+};
+
 }  // namespace
 
 // Any value other than the first two names itself tritanopia, matching Matrix.
@@ -202,10 +220,12 @@
 
 double DeltaE2000(QRgb first, QRgb second) { return DeltaE2000(SrgbToLab(first), SrgbToLab(second)); }
 
+namespace {
+
 // Frames are grouped by removing the last character of each slot name, and a new frame starts only
 // when that prefix changes from the previous slot, so one frame's balls must be listed together;
 // the first frame found is used as the resting one for body colours.
-TShapeCheck CheckShapes(TColourVision vision, double scale) {
+TLocatedCheck MeasureShapes(TColourVision vision, double scale) {
   std::vector<TFrame> frames;
   for (const TSpriteSlot& slot : SpriteSlots()) {
     // Only ball slots count; codes above 7 are skipped.
@@ -219,7 +239,7 @@
     frames.back().Symbols[code] = SimulateColourVision(RenderSpriteSlot(slot, scale, TBallMarking::Symbols), vision);
   }
 
-  TShapeCheck check;
+  TLocatedCheck check;
   for (const TFrame& frame : frames) {
     std::array<std::vector<bool>, 8> masks;
     for (std::size_t code = 1; code <= 7; ++code) {
@@ -227,7 +247,11 @@
       // The symbol's share of its ball: mask pixels over the lit pixels of the plain sprite.
       const double area = static_cast<double>(std::count(masks[code].begin(), masks[code].end(), true)) /
                           BallArea(frame.Plain[code]);
-      check.LeastSymbolArea = std::min(check.LeastSymbolArea, area);
+      // On a tie the first ball found keeps its place, as with the pairs below.
+      if (area < check.LeastSymbolArea) {
+        check.LeastSymbolArea = area;
+        check.LeastSymbolBall = frame.Name + " " + std::to_string(code);
+      }
     }
     for (std::size_t a = 1; a <= 7; ++a)
       for (std::size_t b = a + 1; b <= 7; ++b) {
@@ -240,13 +264,20 @@
         // 80 differing over 140 covered, about 0.57; max(covered, 1) keeps two empty masks at 0
         // instead of dividing by zero.
         const double distance = static_cast<double>(differing) / std::max(covered, 1);
+        const std::string pair = frame.Name + " " + Pair(static_cast<int>(a), static_cast<int>(b));
         if (distance < check.LeastShapeDistance) {
           check.LeastShapeDistance = distance;
-          check.LeastShapePair = frame.Name + " " + Pair(static_cast<int>(a), static_cast<int>(b));
+          check.LeastShapePair = pair;
         }
         // Dividing by the larger ball of the pair gives the smaller of the two possible shares.
         const int ball = std::max(BallArea(frame.Plain[a]), BallArea(frame.Plain[b]));
-        check.LeastBallShare = std::min(check.LeastBallShare, static_cast<double>(differing) / ball);
+        const double share = static_cast<double>(differing) / ball;
+        // The pair with the least share need not be the one with the least distance, so it is named
+        // separately.
+        if (share < check.LeastBallShare) {
+          check.LeastBallShare = share;
+          check.LeastSharePair = pair;
+        }
       }
   }
 
@@ -267,22 +298,29 @@
   return check;
 }
 
-// Each line runs a full CheckShapes, rendering every ball slot twice and simulating each
-// rendering, once per vision.
+}  // namespace
+
+// Only the figures and places that TShapeCheck holds are passed on; the other two places are dropped
+// on purpose, and ColourVisionTable takes them from MeasureShapes itself.
+TShapeCheck CheckShapes(TColourVision vision, double scale) { return MeasureShapes(vision, scale); }
+
+// Each vision's line runs a full MeasureShapes, rendering every ball slot twice and simulating each
+// rendering; the key to the ball codes follows once, after the last vision.
 std::string ColourVisionTable(double scale) {
   std::string table =
-      "vision        shapes differ on, at least       smallest   colours differ by,\n"
-      "              of the marks     of the ball     symbol     without symbols\n";
+      "vision        shapes differ on, at least                smallest symbol    colours differ by,\n"
+      "              of the marks         of the ball          of its ball        without symbols\n";
   for (TColourVision vision : ColourVisions) {
-    const TShapeCheck check = CheckShapes(vision, scale);
+    const TLocatedCheck check = MeasureShapes(vision, scale);
     char line[200];
-    // The three ratios are printed as percentages with one decimal; the body difference stays in
-    // CIEDE2000 units.
-    std::snprintf(line, sizeof line, "%-13s %5.1f %% %-10s %5.1f %%         %5.1f %%    dE2000 %4.1f (%s)\n",
+    // The three ratios are printed as percentages with one decimal, each followed by the place it was
+    // found; the body difference stays in CIEDE2000 units. The widths fit the longest frame name, as
+    // in "destroy2 3/7" and "destroy2 3".
+    std::snprintf(line, sizeof line, "%-13s %5.1f %% %-12s %5.1f %% %-12s %5.1f %% %-10s dE2000 %4.1f (%s)\n",
                   ColourVisionName(vision), 100 * check.LeastShapeDistance, check.LeastShapePair.c_str(),
-                  100 * check.LeastBallShare, 100 * check.LeastSymbolArea, check.LeastBodyDelta,
-                  check.LeastBodyPair.c_str());
+                  100 * check.LeastBallShare, check.LeastSharePair.c_str(), 100 * check.LeastSymbolArea,
+                  check.LeastSymbolBall.c_str(), check.LeastBodyDelta, check.LeastBodyPair.c_str());
     table += line;
   }
-  return table;
-}
+  return table + BallKey();
+}
